Some table borders come out wrong. A cell or row side whose line is one of the combined thin and thick styles, such as \brdrtnthsg or \brdrthtnmg, gets no line at all. When a cell's diagonal, a character border or a page border is described after a side, its style and width land on that side instead. A \pard, \cellx or paragraph border word inside a skipped group also makes the surrounding side lose the description that follows. Tables should show the borders their files ask for, with existing line styles drawn as they are today.

A table border in rich text is written in two steps. First a word such as \clbrdrt or \trbrdrb names a side, then words such as \brdrs and \brdrw describe its line. The reader follows this with m_border, a pointer to the RtfBorder that the describing words fill in. All three faults come from that arrangement: a describing word is unknown, the pointer stays open too long, or it is closed by a word that should have no say.

The first fault is in the list of style words. The loops and a single add for \brdrdot hand borderStyle the names for None, Solid, Double, Dotted and Dashed, and none of them contains the combined thin and thick lines. The reader calls a handler only when it finds the word in its table, so \brdrtnthsg does nothing. A fresh RtfBorder starts with style None and width 15, and a later \brdrw changes only the width. The result is a border with a size and no line.

Take \clbrdrt\brdrtnthsg\brdrw60\cellx3000. Today the top side reaches \cellx with style None and width 60, so there is nothing to draw. With the word known as a double line, the same input gives style Double and width 60. The width handler needs no change, because it already works whenever a side is open.

There are nine such words: thin-thick, thick-thin and thin-thick-thin, each with a small, medium or large gap. RtfBorder::Style has no uneven double line, so I have to fold them into the existing styles. The six words for two lines become Double, which is the nearest picture. The three words for three lines become Solid, because \brdrtriple is also three lines and is already Solid. Treating them differently from \brdrtriple would be hard to explain.

I could append the names to the existing loops, but those lists already mix unrelated effects on long lines, and a missing word is easy to overlook there. It also fails silently. I prefer a constant array, BorderLines, with one word and its style per row, and a single loop that registers them all with borderStyle. The comments between the rows can then say why a group of words folds into a style. The 22 words known today keep the styles they have.

The second fault is the pointer staying open. Today the paragraph border words, from \brdrt to \box, set m_border to null, so what follows them describes no cell. Other borders use the same describing words: a cell's diagonals (\cldglu and \cldgll), a character border (\chbrdr) and the four page sides (\pgbrdrt and its siblings). None of these closes the side, so their description overwrites whichever side came last.

The diagonals matter most, since they belong to the cell definition and can sit right after a side. In \clbrdrr\brdrs\brdrw10\cldglu\brdrdb\brdrw60\cellx3000, the right side first becomes Solid with width 10. Then \cldglu is read past, and the diagonal's words turn that side into Double with width 60. Once \cldglu closes the side, the right border stays Solid at 10 and the diagonal is dropped, because CellBorders holds only four sides and has no place for it.

Drawing the diagonals would be a different piece of work, since the document builder would need a new kind of border. What I want here is that a border we do not draw leaves the ones we do draw alone. One handler, otherBorder, expresses that for the diagonals as well as for paragraph, character and page borders. I register the diagonals beside the cell sides, where someone studying cell words would look for them.

The third fault concerns skipped groups. The style and width handlers act only when r.shown() is true, and the cell sides return early when it is false. The words that close a side do not follow this rule: \pard, \cellx and the paragraph border loop all set m_border to null wherever they occur. A skipped group restores its own formatting when it ends, but m_border belongs to the reader and not to the group, so the loss outlives the group.

For example, in \clbrdrt{\*\unknownword\box}\brdrs\cellx3000 the starred group is skipped, since its word is not one the reader knows. Handlers probably still run inside such a group, because the checks on shown() would otherwise be pointless. The \box then clears m_border, and the \brdrs after the group has nothing to describe, so the top side stays None. With the check in place, \box leaves the side open and the top becomes Solid. This input is unusual, but the rule should be the same for opening, describing and closing a side.

In \pard I put only the border behind the check. The flush, the paragraph reset, the closing of the row definition and the clearing of m_listNumbering stay unconditional. The list numbering in particular may interact with \pard inside bullet text, and that is a separate question from borders. The comment above those lines says that \pard drops the open border, so it has to mention the new condition.

Keeping the pointer open longer raises the question of whether it can dangle. It points into the reader's own border members, and \cellx moves m_nextCellBorders out with std::exchange. That exchange probably happens only where text is shown, and in that case the pointer is still cleared straight afterwards. In a skipped group no cell should be finished, so the side the pointer refers to remains the one being described. It is worth checking that condition when making the change.

Tests should pin down each fault through the finished document. One table should use a two-line word and a three-line word and expect a double and a solid border, and it is worth covering all nine words, since a misspelt row would fail silently. Another should describe a right side, then a diagonal with a different style and width, and expect the right side unchanged; the same shape fits \chbrdr and \pgbrdrt.

For skipped groups, a test should place \box, \pard and \cellx in turn inside an unknown starred group between a side and its \brdrs, and expect the side to be solid. A counterpart outside any group should confirm that \box still closes the side, so that a paragraph border's line does not reach a cell. A few existing styles, such as \brdrwavydb as Double and \brdrdashdotstr as Dashed, guard the move into the array.

@@ -11,6 +11,56 @@
 // Caps the tab stops kept for one paragraph; a \tx past the 64th stop is dropped but still resets
 // the pending stop type.
 constexpr int MaxTabStops = 64;
+
+using BorderStyle = RtfBorder::Style;
+
+// A \brdr… word that says what a border's line is like, and the style the line is drawn in.
+struct BorderLine {
+    std::string_view word;
+    BorderStyle style;
+};
+
+// The line words the reader knows, one to a row. A side described only by a word missing here keeps
+// BorderStyle::None and is not drawn, so lines we have no style for are given the nearest one.
+constexpr BorderLine BorderLines[] = {
+    // No line
+    {"brdrnone", BorderStyle::None},
+    {"brdrnil", BorderStyle::None},
+    {"brdrtbl", BorderStyle::None},
+    // One line, whatever its effect; three lines are drawn as one too
+    {"brdrs", BorderStyle::Solid},
+    {"brdrth", BorderStyle::Solid},
+    {"brdrsh", BorderStyle::Solid},
+    {"brdrhair", BorderStyle::Solid},
+    {"brdrwavy", BorderStyle::Solid},
+    {"brdrengrave", BorderStyle::Solid},
+    {"brdremboss", BorderStyle::Solid},
+    {"brdroutset", BorderStyle::Solid},
+    {"brdrinset", BorderStyle::Solid},
+    {"brdrframe", BorderStyle::Solid},
+    {"brdrtriple", BorderStyle::Solid},
+    // Thin, thick and thin again, with a small, medium or large gap
+    {"brdrtnthtnsg", BorderStyle::Solid},
+    {"brdrtnthtnmg", BorderStyle::Solid},
+    {"brdrtnthtnlg", BorderStyle::Solid},
+    // Two lines
+    {"brdrdb", BorderStyle::Double},
+    {"brdrwavydb", BorderStyle::Double},
+    // A thin and a thick line, in either order, with a small, medium or large gap
+    {"brdrtnthsg", BorderStyle::Double},
+    {"brdrthtnsg", BorderStyle::Double},
+    {"brdrtnthmg", BorderStyle::Double},
+    {"brdrthtnmg", BorderStyle::Double},
+    {"brdrtnthlg", BorderStyle::Double},
+    {"brdrthtnlg", BorderStyle::Double},
+    // Broken lines
+    {"brdrdot", BorderStyle::Dotted},
+    {"brdrdash", BorderStyle::Dashed},
+    {"brdrdashsm", BorderStyle::Dashed},
+    {"brdrdashd", BorderStyle::Dashed},
+    {"brdrdashdd", BorderStyle::Dashed},
+    {"brdrdashdotstr", BorderStyle::Dashed},
+};
 
 } // namespace
 
@@ -395,12 +445,13 @@
         // Paragraphs
         add("pard", [](R &r, const Word &) {
             // Pending text is flushed first, so it keeps the paragraph settings it was written
-            // with. \pard then also closes the row definition, drops the open border and clears
-            // the list numbering.
+            // with. \pard then also closes the row definition and clears the list numbering. It
+            // drops the open border only where text is shown, as the other border words do.
             r.flushRun();
             r.group().para = RtfParaState{};
             r.m_rowDefinitionOpen = false;
-            r.m_border = nullptr;
+            if (r.shown())
+                r.m_border = nullptr;
             r.m_listNumbering = ListNumbering{};
         });
         const WordHandler align = [](R &r, const Word &w) {
@@ -512,11 +563,19 @@
                 r.m_cellBorders.append(std::exchange(r.m_nextCellBorders, {}));
             }
             // The border pointer is cleared, so later border words cannot change a cell that is
-            // already finished.
-            r.m_border = nullptr;
-        });
-
-        // Table borders: a side (\clbrdrt, \trbrdrb…), then what its line is like.
+            // already finished. A \cellx in a skipped group finishes no cell and leaves it alone.
+            if (r.shown())
+                r.m_border = nullptr;
+        });
+
+        // Table borders: a side (\clbrdrt, \trbrdrb…), then what its line is like. The same words
+        // describe borders that are not drawn; a word that starts one of those closes the open
+        // side, so that what follows it describes no cell.
+        const WordHandler otherBorder = [](R &r, const Word &) {
+            // In a skipped group it leaves the side open, as the words there describe nothing.
+            if (r.shown())
+                r.m_border = nullptr;
+        };
         const WordHandler cellBorder = [](R &r, const Word &w) {
             if (!r.shown())
                 return;
@@ -529,6 +588,9 @@
         add("clbrdrl", cellBorder, 1);
         add("clbrdrb", cellBorder, 2);
         add("clbrdrr", cellBorder, 3);
+        // A cell's diagonal lines are not drawn.
+        for (const char *name : {"cldglu", "cldgll"})
+            add(name, otherBorder);
         const WordHandler rowBorder = [](R &r, const Word &w) {
             if (!r.shown())
                 return;
@@ -543,27 +605,20 @@
         add("trbrdrr", rowBorder, 3);
         add("trbrdrh", rowBorder, 4);
         add("trbrdrv", rowBorder, 5);
-        // Paragraph borders are not drawn: what follows them describes no cell.
+        // Paragraph borders are not drawn.
         for (const char *name : {"brdrt", "brdrl", "brdrb", "brdrr", "brdrbtw", "brdrbar", "box"})
-            add(name, [](R &r, const Word &) { r.m_border = nullptr; });
-        using BorderStyle = RtfBorder::Style;
+            add(name, otherBorder);
+        // Nor are the borders of characters and of pages.
+        for (const char *name : {"chbrdr", "pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr"})
+            add(name, otherBorder);
         const WordHandler borderStyle = [](R &r, const Word &w) {
-            // A style applies only while a table border is open, so words after a paragraph border
-            // change nothing. Many styles fold into a few: triple, wavy and embossed lines are
-            // drawn as Solid.
+            // A style applies only while a table border is open, so words after a border that is
+            // not drawn change nothing. BorderLines folds the many lines into the few styles.
             if (r.m_border && r.shown())
                 r.m_border->style = BorderStyle(w.value);
         };
-        for (const char *name : {"brdrnone", "brdrnil", "brdrtbl"})
-            add(name, borderStyle, int(BorderStyle::None));
-        for (const char *name : {"brdrs", "brdrth", "brdrsh", "brdrhair", "brdrtriple", "brdrwavy", "brdrengrave",
-                                 "brdremboss", "brdroutset", "brdrinset", "brdrframe"})
-            add(name, borderStyle, int(BorderStyle::Solid));
-        for (const char *name : {"brdrdb", "brdrwavydb"})
-            add(name, borderStyle, int(BorderStyle::Double));
-        add("brdrdot", borderStyle, int(BorderStyle::Dotted));
-        for (const char *name : {"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr"})
-            add(name, borderStyle, int(BorderStyle::Dashed));
+        for (const BorderLine &line : BorderLines)
+            add(line.word, borderStyle, int(line.style));
         add("brdrw", [](R &r, const Word &w) {
             if (r.m_border && r.shown())
                 r.m_border->width = qMax(0, w.number());
